The route benchmark promises that no frame spikes from a route, but its one goal covers a single walled-in search on the largest map. Nothing shows what a frame costs when a whole town's people plan at once, and no benchmark here goes through PlanRoute, the call that makes a person's route.

Please measure sixteen people planning in the same frame on the town map, each with no way to the destination, and hold the total to the same 1 ms. The summary should give this goal its own line, with the existing goal's line unchanged.

The opening comment states the purpose of this benchmark: the walled-in search has to fit within 1 ms so that no frame spikes from a route. That is a per-frame promise, but the evidence behind it is one search. A frame does not belong to one walker. Several people in a town can all need a new route in the same frame, and then their costs add up. The summary has nothing to say about that case today.

The measurements also stop at the search. BM_PersonRouteLimit calls Search with kRouteSearchLimit, and the other benchmarks around it call Search too, the two on the largest map with kEventRouteSearchLimit. A person's route in the game is made by PlanRoute on a PersonRoute, which runs the search with the route's own limit and fills in the route. Timing PlanRoute is therefore closer to what a frame pays, and field/route.h already declares both it and InitRoute, so no other file has to change.

The case I want is the expensive one, where every plan uses up its search limit. The direction matters here, because the search starts at the destination and looks for the walker. If the destination were walled in, the search would end almost at once, as it would have no free neighbour to expand. The walker has to be the enclosed one, which is what BM_PersonRouteLimit already sets up: it searches from (1, 1) toward (21, 20), with eight blocked cells around (21, 20).

I put all sixteen routes on the walker cell (21, 20) and give each its own destination. With i from 0 to 15, the destination is (1 + 10 * (i % 4), 6 + 6 * (i / 4)). For i = 0 that is (1, 6), and for i = 15 it is (31, 24). The y values are 6, 12, 18 and 24, which should all be street rows, since the town's houses stand in rows with gaps between them. The nearest destination is (21, 18), for i = 10. It lies just above the wall at y = 19, two cells from the walker, so even there the walker is not a neighbour of the starting cell and the answer is still no route.

The wall itself is now needed a third time. The largest map builds it with a loop around (80, 80), and the town spells out eight Block calls around (21, 20). I move this into one helper, WallIn, that takes the enclosed cell. For (80, 80) it blocks rows 79 and 81 and columns 79 and 81, over the same three-cell span as the present loop. For (21, 20) it blocks (20, 19) to (22, 19), (20, 21) to (22, 21), (20, 20) and (22, 20), which are exactly the cells listed now. The two existing benchmarks therefore keep their maps and their expected answers.

Each iteration adds up the sixteen answers. PlanRoute answers 1 for a planned route and 0 for none, so any sum other than 0 means that at least one person found a way out of the wall, and the run is marked with the same "unexpected answer" error that Search uses. InitRoute runs before the timed loop and sets the limit of 200, so the timed part holds only the planning. A failed plan leaves no steps behind, so repeated planning on the same sixteen records should do the same work in each iteration.

The reporter cannot carry a second goal as it stands. It compares the run name with the fixed string "BM_LargestMapWalledIn" and keeps one worst value and one median flag. I considered adding a second pair of members and a second name test, but then main would also need a second copy of its printing branch. A small Goal record holding the run name, the printed text, the limit in milliseconds, the measured time and the median flag lets both goals share one loop in ReportRuns and one in main.

The median flag has to belong to each goal rather than to the reporter. With repetitions, the reporter receives the aggregates of one benchmark before the runs of the next. A shared flag would already be true after the median of the walled-in search, and if only single runs followed for the town, they would be ignored. With a flag per goal, each one follows the present rule: the last single run counts until a median arrives, and the median then stays.

Take a single run of the walled-in search that comes out at 0.8 ms. Today it prints one GOAL line with 0.800 ms, the limit 1.000 ms and "holds", and the new loop prints the same line from the first entry. Suppose the sixteen plans take 1.25 ms together. Under the present lines there is no such benchmark and no line for it. Under the new lines a second GOAL line shows 1.250 ms against 1.000 ms and says "FAILS". These times are only examples to show the output.

If a filter leaves one of the benchmarks out, or its run ends in an error, its measured value stays at -1 and its line says "not measured", as happens for the single goal now. The exit code stays 0 even when a goal fails. Changing that would alter what scripts around the benchmark see, and it is a separate question. I keep the label of the first goal character for character and print the limit from the record, which is 1.0 for both.

The checks worth having are built into the run: the sixteen answers must all be 0, and the two older walled-in cases must still answer 0 with the shared wall. The opening comment needs to name the new measurement and the second goal, because it describes only one goal. Sixteen is my choice for a busy town, and it stands in a single constant in the benchmark, so it is easy to adjust if the game's largest crowds turn out to be different.

@@ -1,7 +1,8 @@
 // The tile path search: the largest map (160 x 160, open) searched corner to corner with an event's 20,000
 // limit, the same map with the walker walled in (the search runs to its limit: the worst case), and a
-// person's 200-limit search on a town-sized map, found and not found. Goal: the worst case (the walled-in
-// search) within 1 ms, so that no frame spikes from a route (the median of the repetitions, or the single run).
+// person's 200-limit search on a town-sized map, found and not found, and sixteen people planning at once in
+// that town. Goals: the worst case (the walled-in search) and the sixteen plans together each within 1 ms, so
+// that no frame spikes from its routes (the median of the repetitions, or the single run).
 #include "field/route.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
   AllocPathGrid(w, h, Terrain.data());
 }
 void Block(int32_t x, int32_t y) { Terrain[y * PathGrid.width + x] = 0x01; }
+// Blocks the eight cells round (x, y): no search reaches a walker there.
+void WallIn(int32_t x, int32_t y) {
+  for (int32_t i = -1; i <= 1; ++i) Block(x + i, y - 1), Block(x + i, y + 1), Block(x - 1, y + i), Block(x + 1, y + i);
+}
 
 void Search(benchmark::State& state, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t limit, int32_t want) {
   int32_t steps = 0;
@@ -37,7 +42,7 @@
 
 void BM_LargestMapWalledIn(benchmark::State& state) {
   Map(160, 160);
-  for (int32_t i = 0; i < 3; ++i) Block(79 + i, 79), Block(79 + i, 81), Block(79, 79 + i), Block(81, 79 + i);
+  WallIn(80, 80);
   Search(state, 0, 0, 80, 80, kEventRouteSearchLimit, 0);
 }
 
@@ -60,9 +65,26 @@
 
 void BM_PersonRouteLimit(benchmark::State& state) {
   Town();
-  Block(20, 19), Block(21, 19), Block(22, 19), Block(20, 21), Block(21, 21), Block(22, 21), Block(20, 20),
-      Block(22, 20);
+  WallIn(21, 20);
   Search(state, 1, 1, 21, 20, kRouteSearchLimit, 0);
+}
+
+// Sixteen people plan in one frame, each walled in and bound for another street cell: every search runs to the
+// route's limit.
+void BM_TownPlansInOneFrame(benchmark::State& state) {
+  constexpr int32_t kPeople = 16;
+  Town();
+  WallIn(21, 20);
+  PersonRoute people[kPeople];
+  for (PersonRoute& route : people) InitRoute(&route, 21, 20);
+  for (auto _ : state) {
+    int32_t planned = 0;
+    for (int32_t i = 0; i < kPeople; ++i) {
+      planned += PlanRoute(&people[i], 21, 20, 1 + 10 * (i % 4), 6 + 6 * (i / 4));
+    }
+    if (planned != 0) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(planned);
+  }
 }
 
 }  // namespace
@@ -71,39 +93,55 @@
 BENCHMARK(BM_LargestMapWalledIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonRouteFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PersonRouteLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownPlansInOneFrame)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Keeps the walled-in search's time per search (the median when there are repetitions).
-class WorstSearchReporter : public benchmark::ConsoleReporter {
+// A benchmark whose time per iteration must stay within a limit.
+struct Goal {
+  const char* run;
+  const char* label;
+  double limit;          // ms
+  double measured = -1;  // ms; -1: not measured
+  bool median = false;   // measured is the median of the repetitions
+};
+
+// Keeps the time of each goal's benchmark (the median when there are repetitions).
+class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_name.str() != "BM_LargestMapWalledIn") continue;
-      const double ms = r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                        benchmark::GetTimeUnitMultiplier(r.time_unit);
-      if (r.run_type == Run::RT_Iteration && !median) worst = ms;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") worst = ms, median = true;
+      for (Goal& g : goals) {
+        if (r.error_occurred || r.run_name.str() != g.run) continue;
+        const double ms = r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                          benchmark::GetTimeUnitMultiplier(r.time_unit);
+        if (r.run_type == Run::RT_Iteration && !g.median) g.measured = ms;
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") g.measured = ms, g.median = true;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double worst = -1;
-  bool median = false;
+  Goal goals[2] = {
+      {"BM_LargestMapWalledIn", "worst path search (LargestMapWalledIn)", 1.0},
+      {"BM_TownPlansInOneFrame", "sixteen plans in one frame (TownPlansInOneFrame)", 1.0},
+  };
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  WorstSearchReporter reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nGoals:\n");
-  if (reporter.worst < 0) {
-    std::printf("GOAL %-58s not measured\n", "worst path search (LargestMapWalledIn)");
-  } else {
-    std::printf("GOAL %-58s %7.3f ms  needs <= %5.3f ms  %s\n", "worst path search (LargestMapWalledIn)",
-                reporter.worst, 1.0, reporter.worst <= 1.0 ? "holds" : "FAILS");
+  for (const Goal& g : reporter.goals) {
+    if (g.measured < 0) {
+      std::printf("GOAL %-58s not measured\n", g.label);
+    } else {
+      std::printf("GOAL %-58s %7.3f ms  needs <= %5.3f ms  %s\n", g.label, g.measured, g.limit,
+                  g.measured <= g.limit ? "holds" : "FAILS");
+    }
   }
   return 0;
 }
